The WAVs that the audio tests build for the different sample widths hold no samples. They are always mono at 8000 Hz, and their only expected duration is 0. A decoder that miscounts the bytes of a 24-bit or float sample would pass them all. Please cover 8-, 16-, 24- and 32-bit integer and 32-bit float WAVs that do hold samples. They should decode with the right duration at several rates, in mono and stereo, and play to their end on separate channels. They should be refused when cut inside their samples. The checks on empty WAVs must stay.

The helper `emptyWav` writes a header and stops there. Its data chunk size is the constant 0, the RIFF size is the constant 36, the channel count is 1 and the rate is 8000. Only the format tag and the bits per sample vary, so the five format and width pairs in `WavsOfNoSamplesDecodeEmptyInEveryWidth` each yield a 44-byte file without a single sample.

That test is worth having, because an empty data chunk is an awkward input, but it says little about the widths themselves. The expected duration is 0.0 in all five cases. Zero bytes divided by any frame size is still zero, so a decoder that takes the wrong number of bytes per sample gives exactly the answer the test wants.

A 24-bit file shows this best. `emptyWav(1, 24)` gives a block size of 3, a byte rate of 24000 and a data size of 0, and the duration is 0 whether the decoder counts 3 or 4 bytes per sample. A 24-bit stereo file with 11025 frames at 44100 Hz has a block size of 6 and 66150 sample bytes, and it lasts 250 ms. Counting 4 bytes per sample there would give 187.5 ms, which a duration check catches at once.

So what I need is samples, and a rate and a channel count that can vary. The byte-writing lambdas in `emptyWav` already do most of the work, so I turn it into `silentWav`, which takes the format, the channels, the rate and the number of frames. With one channel, 8000 Hz and zero frames it writes the same 44 bytes as before, and the empty cases therefore keep their exact input and both of their checks.

The alternative is to add one recorded fixture per width. That would mean several binary files that a reader cannot inspect, and each new combination of rate and channels would need another. The Ogg Vorbis streams for these tests are already generated so that no encoded fixture has to be kept, and a WAV header is far simpler to produce than a Vorbis stream, so generating is the consistent choice here.

The samples are silence. The module's interface offers a duration and playback but no way to read decoded samples back, so a tone would not let me assert anything more. Silence also avoids arbitrary bytes in the float case, where they could form NaNs. The one subtlety is that 8-bit WAV samples are unsigned, so their silence is 0x80, while the other formats use zero bytes.

RIFF chunks are padded to an even length, and `silentWav` does not write a pad byte. I could add one, but then the helper would need a rule that none of these tests exercises. I state the restriction in its comment instead and choose frame counts that keep the size even. The tightest case is 8-bit mono, where the byte count equals the frame count, and 1600 and 4410 are both even.

The five format and width pairs are now needed by several tests, so they move into one table, `wavFormats`, with a small `WavFormat` struct. The tests would otherwise repeat the list, and a width added to one copy could be forgotten in another. A stream operator for the struct gives failures a readable label such as "integer 24-bit" in place of the bare "1/24" that the present messages print. It needs `<ostream>`, and I include `<cstdint>` because the file names the fixed-width integer types itself.

The duration test crosses the five formats with three shapes: 1600 mono frames at 8000 Hz for 200 ms, 11025 stereo frames at 44100 Hz for 250 ms, and 2400 stereo frames at 48000 Hz for 50 ms. The interface says that audio is kept at its own rate, so the length has to be the frame count over that rate. For example, the 8-bit file of the first shape has 1600 sample bytes and 1644 bytes in total, and it must report 200 ms. I allow 0.05 ms for rounding, which is far below the error that a wrong sample size or channel count would cause.

Decoding is only half of what a width has to survive, since a voice also has to be converted and mixed. A second test therefore plays each format in mono and in stereo, with two passes of 100 ms each, and waits for the completion reports. That makes ten voices at once, well within the 64 that the comment on channel reuse says fill the mixer.

That playback test also checks that each voice gets a channel number that none of the others has. The interface promises that a channel is not handed out again before its end is reported, and reports arrive only from inside the event loop, which does not run while the voices are being started. Ten plays must therefore give ten different numbers. Without this check a duplicate would simply collapse in the `std::set`, and comparing the number of reports with the size of that set would still succeed.

I do not assert the order in which the ten reports arrive. All ten voices have the same length and start almost together, so any order would be an accident of timing. For the same reason the test says nothing about how long the reports take. `completions` probably gives up after a generous number of frames, so a voice that never ends should appear as a smaller count rather than as a hang.

The damaged-data test gains the same formats. For each one I build a stereo file of 4410 frames and keep half of it. The 8-bit file has 8864 bytes and is cut at 4432, while the 24-bit one has 26504 bytes and is cut at 13252, so every cut falls well past the 44-byte header and inside the samples. The header then claims more data than is present, and the decoder should return null. I expect the refusal to depend on the chunk's size and not on its format, though that still has to be confirmed by running the test against the real module.

What these cases pin down together is that a WAV's length follows from its frames and its rate in each of the five formats, that such a sound plays to a reported end, and that a shortened file is refused rather than quietly played in part. The comment at the top of the file should say that WAV decoding is covered per sample width, so that a reader looking for those cases knows they are here. The module itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Sound through the real module on SDL's dummy audio driver: WAV and Ogg Vorbis decoding, damaged data,
-// voices on channels, completion reports from inside the event loop, and channel reuse.
+// Sound through the real module on SDL's dummy audio driver: WAV decoding in each sample width, Ogg
+// Vorbis decoding, damaged data, voices on channels, completion reports from inside the event loop,
+// and channel reuse.
 #include "NativeTestFiles.hpp"
 #include "OggVorbisEncoder.hpp"
 #include "support/RealNative.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -78,28 +81,58 @@
     EXPECT_EQ(completions(started).size(), started.size());
 }
 
-// A WAV of no samples: the canonical 44-byte header for the format tag and sample width.
-Bytes emptyWav(uint16_t format, uint16_t bits) {
+// A WAV's format tag (1 integer PCM, 3 IEEE float) and the bits of one sample.
+struct WavFormat {
+    uint16_t tag, bits;
+};
+constexpr WavFormat wavFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+std::ostream& operator<<(std::ostream& out, const WavFormat& format) {
+    return out << (format.tag == 3 ? "float " : "integer ") << format.bits << "-bit";
+}
+
+// A WAV of `frames` frames of silence behind the canonical 44-byte header. An odd number of sample
+// bytes would need a pad byte, which is not written: callers keep the number even.
+Bytes silentWav(const WavFormat& format, uint32_t channels, uint32_t rate, uint32_t frames) {
     Bytes b;
     const auto text = [&](const char* s) { b.insert(b.end(), s, s + 4); };
     const auto little = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> 8 * i));
     };
-    const uint16_t block = bits / 8;
-    text("RIFF"), little(36, 4), text("WAVE");
-    text("fmt "), little(16, 4), little(format, 2), little(1, 2), little(8000, 4), little(8000u * block, 4);
-    little(block, 2), little(bits, 2);
-    text("data"), little(0, 4);
+    const uint32_t block = format.bits / 8u * channels;
+    const uint32_t sampleBytes = frames * block;
+    text("RIFF"), little(36 + sampleBytes, 4), text("WAVE");
+    text("fmt "), little(16, 4), little(format.tag, 2), little(channels, 2), little(rate, 4);
+    little(rate * block, 4), little(block, 2), little(format.bits, 2);
+    text("data"), little(sampleBytes, 4);
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    b.insert(b.end(), sampleBytes, static_cast<unsigned char>(format.bits == 8 ? 0x80 : 0));
     return b;
 }
 
+// The length is the frames at the file's own rate, however many bytes a frame takes.
+TEST_F(AudioTest, WavsOfEveryWidthDecodeWithTheirDuration) {
+    const struct {
+        uint32_t rate, channels, frames;
+        double durationMs;
+    } shapes[] = {{8000, 1, 1600, 200.0}, {44100, 2, 11025, 250.0}, {48000, 2, 2400, 50.0}};
+    for (const WavFormat& format : wavFormats) {
+        for (const auto& s : shapes) {
+            const Bytes silence = silentWav(format, s.channels, s.rate, s.frames);
+            AudioPtr decoded{api.lime_audio_decode(silence.data(), silence.size())};
+            ASSERT_NE(decoded, nullptr) << format << ", " << s.rate << " Hz, " << s.channels << " channels";
+            EXPECT_NEAR(api.lime_audio_duration_ms(decoded.get()), s.durationMs, 0.05)
+                << format << ", " << s.rate << " Hz, " << s.channels << " channels";
+        }
+    }
+}
+
 TEST_F(AudioTest, WavsOfNoSamplesDecodeEmptyInEveryWidth) {
-    const struct { uint16_t format, bits; } cases[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
-    for (const auto& c : cases) {
-        const Bytes wav = emptyWav(c.format, c.bits);
+    for (const WavFormat& format : wavFormats) {
+        const Bytes wav = silentWav(format, 1, 8000, 0);
         AudioPtr decoded{api.lime_audio_decode(wav.data(), wav.size())};
-        ASSERT_NE(decoded, nullptr) << c.format << "/" << c.bits;
-        EXPECT_EQ(api.lime_audio_duration_ms(decoded.get()), 0.0) << c.format << "/" << c.bits;
+        ASSERT_NE(decoded, nullptr) << format;
+        EXPECT_EQ(api.lime_audio_duration_ms(decoded.get()), 0.0) << format;
     }
 }
 
@@ -136,6 +169,13 @@
         AudioPtr decoded{api.lime_audio_decode(c.data.data(), c.data.size())};
         EXPECT_EQ(decoded, nullptr) << c.name;
     }
+    // A cut inside the samples is refused whatever their width.
+    for (const WavFormat& format : wavFormats) {
+        const Bytes whole = silentWav(format, 2, 44100, 4410);
+        const Bytes cut = nativetest::truncated(whole, whole.size() / 2);
+        AudioPtr decoded{api.lime_audio_decode(cut.data(), cut.size())};
+        EXPECT_EQ(decoded, nullptr) << format << " cut inside the samples";
+    }
     EXPECT_EQ(api.lime_audio_decode(nullptr, 100), nullptr);
     for (unsigned seed = 1; seed <= 16; ++seed)
         AudioPtr scrambled{api.lime_audio_decode(nativetest::scrambled(wav, seed).data(), wav.size())};
@@ -151,6 +191,23 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+// Every sample width plays to its end, mono and stereo, all voices at once on channels of their own.
+TEST_F(AudioTest, VoicesOfEveryWavWidthFinishOnTheirOwnChannels) {
+    std::vector<AudioPtr> sounds;
+    std::set<int> started;
+    for (const WavFormat& format : wavFormats) {
+        for (const uint32_t channels : {1u, 2u}) {
+            const Bytes silence = silentWav(format, channels, 44100, 4410);
+            sounds.emplace_back(api.lime_audio_decode(silence.data(), silence.size()));
+            ASSERT_NE(sounds.back(), nullptr) << format << ", " << channels << " channels";
+            const int channel = api.lime_audio_play(sounds.back().get(), 2, 1.0, 0.0);
+            ASSERT_GE(channel, 0) << format << ", " << channels << " channels";
+            EXPECT_TRUE(started.insert(channel).second) << "channel " << channel << " was handed out twice";
+        }
+    }
+    EXPECT_EQ(completions(started).size(), started.size());
+}
+
 // A channel whose end has not been reported yet is never handed out again: 64 voices fill the
 // mixer, and freeing their sound stops and reports them all.
 TEST_F(AudioTest, ChannelsAreReusedOnlyAfterTheirCompletionIsReported) {
